The rectangle that ChannelWidget tracks for a mouse drag is often not that of the drag in progress. It survives the release of the button, pressing a second button moves the start of a running drag, and moves that reach the panel without a press it received are measured from an old press point or the panel's corner. The tracked drag should begin with the first button pressed on the panel and end when the last button is released or rows are deleted. Without such a press there should be no rectangle. A future drag selection needs this state to be right.

ChannelWidget keeps three pieces of drag state: m_pressPoint, m_currentPoint and m_dragRect. The header describes m_dragRect as the drag from the press point to the pointer, says that a drag has no effect yet, and keeps a rubber band for a later drag selection. So nothing visible goes wrong today. The state is still wrong in ordinary mouse use, and a selection built on it would pick up rows that the user never dragged across.

The cause is that no handler knows whether a drag is under way. mousePressEvent overwrites the press point for any press, mouseReleaseEvent only forwards to QWidget, and mouseMoveEvent treats any held button as proof that m_pressPoint belongs to the current gesture. That last assumption fails whenever the panel did not receive the press.

The release is the simplest case. With a press at (40, 30) and a move to (100, 80), m_dragRect becomes a 61 by 51 rectangle with its top left corner at (40, 30). The release leaves it exactly so, and it stays until the next press or drag. With the new handling, the release that leaves no button held resets m_dragRect to an empty QRect and forgets the press point.

The second button is the next case. Suppose the left button goes down at (40, 30), the pointer moves to (100, 80), and the right button goes down there as well. Today that press makes (100, 80) the new start, so a further move to (120, 90) gives a rectangle of 21 by 11. I want the drag to keep its first start, which gives 81 by 61 from (40, 30). A press therefore starts a drag only when event->buttons() equals event->button(), meaning that the pressed button is the only one held. A double click still starts a drag, because the default QWidget handler for it calls mousePressEvent.

The third case comes from the rows. Each row has a check box, and a check box accepts a left press, so the panel does not receive that press. Once the pointer leaves the box, the button probably ignores the moves, and Qt then offers them to the parents, up to the panel. With the old press point still at (40, 30), a move arriving at (300, 50) yields a 261 by 21 rectangle that nobody dragged. If the panel has never had a press, m_pressPoint is a default QPoint, so the measurement starts at the panel's top left corner instead. In the new version such moves are left out of the tracking and m_dragRect stays empty.

To tell these cases apart I need a state for "no drag". A boolean member would be the obvious form, but the class definition lives in the header and this correction can stay within the implementation. The press point itself can carry the information: panel coordinates start at 0, so a first press on the panel never has the value (-1, -1). A file-local constant holds that value, the constructor sets it, and a small helper resets the press point and the rectangle together so that they cannot drift apart. I leave m_currentPoint alone, since it means nothing without a press point and the next first press sets it again.

I considered limiting drags to the left button, which would also stop a right press from interfering. That would decide something the present code leaves open, because mouseMoveEvent accepts any button. Letting the first button start the drag and the last release end it keeps that openness. It also suits how Qt delivers mouse events, since the widget that got the first press normally keeps receiving them until every button is up.

Deleting rows needs attention too. If the drag began on a row, that row is the widget receiving the mouse events, and deleting it can mean that the panel never gets the release. Both clear and keepFirst therefore end the drag before they delete. keepFirst does so only when gone is not empty, because the plan editor calls it to reuse the rows it already has, and a call that deletes nothing should not disturb the mouse state. The deletion itself, its order and the resulting m_items remain as they are. As a further safety net, a move with no button held also ends the drag, although such moves only arrive when mouse tracking is on.

The rest of mouseMoveEvent stays: a pointer level with the press point in either direction still gives an empty rectangle, and any other position gives the normalised one. All three handlers still forward to QWidget, so acceptance and propagation of events do not change. Callers of setItems, keepFirst, clear and items get the same rows as before.

A test should pin down the three sequences above with their coordinates, plus a clear in the middle of a drag followed by a move with the button still held, which must leave the rectangle empty. It should also check that releasing one of two held buttons keeps the drag alive. m_dragRect is private, so such a test needs some form of access to it, and how to arrange that still has to be settled. Until a selection uses the rectangle, there is no outward behaviour to assert on instead.

@@ -7,9 +7,25 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 
+namespace {
+
+// The press point while no drag is under way. No first press on the panel
+// has this value, as the panel's own coordinates start at 0.
+const QPoint kNoPress(-1, -1);
+
+// Forgets the drag, so that nothing is measured from its press point later.
+void endDrag(QPoint& pressPoint, QRect& dragRect)
+{
+    pressPoint = kNoPress;
+    dragRect = QRect();
+}
+
+} // namespace
+
 ChannelWidget::ChannelWidget(QWidget* parent)
     : QWidget(parent)
     , m_flowLayout(new QFlowLayout(this, -1, -1, -1))
+    , m_pressPoint(kNoPress)
     , m_rubberBand(new QRubberBand(QRubberBand::Rectangle, this))
 {
     // Built on the panel, the flow layout is already the panel's layout.
@@ -30,6 +46,10 @@
     count = qBound(0, count, m_items.size());
     const QVector<ChannelListItem*> gone = m_items.mid(count);
     m_items.resize(count);
+    // A drag may have begun on a row that goes now; the panel would then
+    // not get its release.
+    if (!gone.isEmpty())
+        endDrag(m_pressPoint, m_dragRect);
     // Deleting a row takes it out of the layout; as in clear, it keeps the
     // panel as its parent until it goes.
     qDeleteAll(gone);
@@ -49,25 +69,39 @@
         delete item;
     }
     m_items.clear();
+    // As in keepFirst, the release may go with the rows.
+    endDrag(m_pressPoint, m_dragRect);
     qDeleteAll(rows);
 }
 
 void ChannelWidget::mousePressEvent(QMouseEvent* event)
 {
-    m_pressPoint = event->pos();
-    m_currentPoint = m_pressPoint;
-    m_dragRect = QRect();
+    // Only the first button starts a drag: one that is pressed while another
+    // is held must not move the start of the drag under way.
+    if (event->buttons() == event->button()) {
+        m_pressPoint = event->pos();
+        m_currentPoint = m_pressPoint;
+        m_dragRect = QRect();
+    }
     QWidget::mousePressEvent(event);
 }
 
 void ChannelWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The drag lasts until the last button is up.
+    if (event->buttons() == Qt::NoButton)
+        endDrag(m_pressPoint, m_dragRect);
     QWidget::mouseReleaseEvent(event);
 }
 
 void ChannelWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() != Qt::NoButton) {
+    if (event->buttons() == Qt::NoButton) {
+        // No button is held any more, so a drag still known here is over.
+        endDrag(m_pressPoint, m_dragRect);
+    } else if (m_pressPoint != kNoPress) {
+        // Moves can also come from a child that kept the press to itself;
+        // without a press of its own the panel has no start to measure from.
         m_currentPoint = event->pos();
         // Level with the press point in either direction: no rectangle.
         if (m_currentPoint.x() == m_pressPoint.x() || m_currentPoint.y() == m_pressPoint.y()) {
